The fallback reads in EventLog promise rows oldest first, but they take that order on trust from ListRawEnvelopes, whose declaration promises none. If a store lists a chat's log in another order, NewestOwnEnvelopes and HistoryFrom apply their limits to the wrong rows, and HistoryOfDay returns the day out of order. All three should go by the rows' own TS, whatever order the store lists them in. Rows with the same TS should keep the order the store gave them, stores that already list by TS should get the results they get today, and a failed list should still be passed on unchanged.

The three fallback reads, NewestOwnEnvelopes, HistoryOfDay and HistoryFrom, each start with a plain call to ListRawEnvelopes and then treat position in that list as age. The comment at the top of the file admits it: the result order rests on the list being oldest first. The interface promises oldest first for these three reads, but it declares ListRawEnvelopes without a word about order. A store can therefore implement everything it is asked to and still get wrong answers from the defaults.

The limited reads suffer most, because there a wrong order loses rows instead of only shuffling them. NewestOwnEnvelopes walks back from the end of the list until it has limit rows, so it keeps whatever happens to stand last. HistoryFrom walks forward and breaks once it has limit rows, so it keeps whatever stands first. HistoryOfDay has no limit parameter, so its damage should stop at a day that is out of sequence.

Take a list that holds own, readable rows in the order c, a, b, where a has TS 100, b has 200 and c has 300. Today NewestOwnEnvelopes with limit 2 takes b, then a, and after the reverse returns a, b: the newest row, c, is missing from a read that exists to return the newest. HistoryFrom with fromTS 100 and limit 2 returns c, a and leaves out b. A reader that continues from the last or the greatest TS it received would either repeat rows or skip b for good.

The cause is the same in all three places, so I want one answer to it: a small helper, listOldestFirst, which calls ListRawEnvelopes and hands back the list ordered by TS. With it the example list becomes a, b, c before any filtering. NewestOwnEnvelopes with limit 2 then returns b, c, and HistoryFrom returns a, b. The loops themselves are sound once their input is ordered, so their conditions and limits can stay as they are.

I could instead write the requirement into the interface and leave the ordering to every store. That only moves the trust elsewhere, and a store that missed the rule would still fail silently. Sorting each result after its filter is also tempting, because fewer rows would be sorted, but it comes too late for the limited reads: by then the limit has already chosen the wrong rows. Those two loops would have to collect every match, sort, and cut afterwards, which is more change than the problem needs.

Rows with equal TS need care. If x and y both have TS 200 and the store lists x before y, they have to stay that way, since the store may order ties by a rule of its own that these reads know nothing about. That is why I use std::stable_sort rather than std::sort, with a comparator that looks at TS alone. For a list already in TS order the outcome is then exactly the list as it came, so such stores see no difference in any of the three reads.

Cost matters a little because these reads load the whole log. I check with std::is_sorted first, so an ordered list costs one pass of integer comparisons and no row is moved. Only a list in another order pays for the sort, and the rows are then moved, not copied, so their JSON texts are not duplicated. Once the rows are ordered, HistoryFrom could find its start with a binary search, but the log is already in memory and the gain would not justify a second way of testing fromTS.

Failure handling must not shift. The helper touches the rows only when the list is ok and otherwise returns the failed Result as it is, and each read keeps its own check that returns list.error(). A limit of 0 still gives an empty list from HistoryFrom, because the limit is still tested before the append. The readHistory predicate moves up into the same unnamed namespace as the helper, so that the file keeps one such block. The comments that speak of the newest row or of the list's order need to say TS.

A test should use a small store whose ListRawEnvelopes returns c, a, b and check the results worked out above, plus HistoryOfDay giving a, b, c when all three rows fall on one day. It should also pin two rows with equal TS keeping their listed order, an already ordered list coming through unchanged, and a failing list whose error is still found by identity through Is. One thing still has to be checked: whether any existing store lists by arrival instead of TS, since its fallback results would now follow TS, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Compares sealed envelopes and gives EventLog its fallback reads for stores without indexes of
- * their own. Those reads load the chat's whole log through ListRawEnvelopes and filter it in
- * memory, so their result order rests on that list being oldest first. A failure of that list is
- * passed on as it is.
+ * their own. Those reads load the chat's whole log through ListRawEnvelopes, sort it by TS when
+ * the store listed it in another order, and filter it in memory. The store's order decides only
+ * among rows of one TS. A failure of that list is passed on as it is.
  */
 #include "storage/store.h"
 
@@ -24,25 +24,39 @@
          x->B == y->B && x->PM == y->PM && x->PC == y->PC;
 }
 
+namespace {
+
+bool readHistory(const RawEnvelope& e) { return !e.EventType.empty(); }
+
+bool olderRow(const RawEnvelope& a, const RawEnvelope& b) { return a.TS < b.TS; }
+
+// The chat's whole log, oldest first by TS. ListRawEnvelopes promises no order, while the reads
+// below let a limit drop rows by their place in the list, so the order is settled here, before
+// any row is dropped. Rows of one TS keep the order the store gave them.
+Result<std::vector<RawEnvelope>> listOldestFirst(EventLog& log, const std::string& chatID) {
+  auto list = log.ListRawEnvelopes(chatID);
+  // A list in order already costs one pass and moves no row.
+  if (list.ok() && !std::is_sorted(list->begin(), list->end(), olderRow)) {
+    std::stable_sort(list->begin(), list->end(), olderRow);
+  }
+  return list;
+}
+
+}  // namespace
+
 Result<std::vector<RawEnvelope>> EventLog::NewestOwnEnvelopes(const std::string& chatID,
                                                               int limit) {
-  auto list = ListRawEnvelopes(chatID);
+  auto list = listOldestFirst(*this, chatID);
   if (!list.ok()) return list.error();
   std::vector<RawEnvelope> own;
-  // Walks back from the newest row so that the limit drops the oldest: for own rows a, b, c and
-  // limit 2 it takes c, b, and the reverse below gives b, c.
+  // Walks back from the row of the greatest TS so that the limit drops the oldest: for own rows
+  // a, b, c by TS and limit 2 it takes c, b, and the reverse below gives b, c.
   for (auto it = list->rbegin(); it != list->rend() && std::ssize(own) < limit; ++it) {
     if (it->Origin != "recv") own.push_back(std::move(*it));
   }
   std::reverse(own.begin(), own.end());
   return own;
 }
-
-namespace {
-
-bool readHistory(const RawEnvelope& e) { return !e.EventType.empty(); }
-
-}  // namespace
 
 Result<std::vector<HistoryDay>> EventLog::HistoryDays(const std::string&) {
   return kErrNoHistoryDays;
@@ -55,7 +69,7 @@
 
 Result<std::vector<RawEnvelope>> EventLog::HistoryOfDay(const std::string& chatID, int64_t day,
                                                         bool texts) {
-  auto list = ListRawEnvelopes(chatID);
+  auto list = listOldestFirst(*this, chatID);
   if (!list.ok()) return list.error();
   std::vector<RawEnvelope> out;
   for (auto& e : *list) {
@@ -68,10 +82,11 @@
 
 Result<std::vector<RawEnvelope>> EventLog::HistoryFrom(const std::string& chatID, int64_t fromTS,
                                                        int limit) {
-  auto list = ListRawEnvelopes(chatID);
+  auto list = listOldestFirst(*this, chatID);
   if (!list.ok()) return list.error();
   std::vector<RawEnvelope> out;
   for (auto& e : *list) {
+    // Rows come by TS, so those the limit leaves out are never older than those returned.
     // Tested before the append, so a limit of 0 gives an empty list.
     if (std::ssize(out) >= limit) break;
     if (readHistory(e) && e.TS >= fromTS) out.push_back(std::move(e));
